Stopping an update check is only prompt once its request is running. While the check is still computing the library's MD5, `cancelCheck()` and an expired `waitForCheck()` wait until the whole file is read, which holds up the host on a slow disk or network share. Such a check has also renewed the "checked_updates" marker already, so the user gets no check for three days although nothing was asked. A stopped check should end promptly while it reads the library too. If it is stopped before its request is let through, it should leave the marker as it was.

The check has two slow stages, but only one of them can be interrupted today. `runCheck` renews the marker, digests the library file, builds the `WebInputStream` and only then calls `requestCanceller->attach`. `cancelCheck` and the late branch of `waitForCheck` both call `canceller.cancel()` and then `waitForThreadToExit (-1)`. The canceller acts on an attached stream or refuses a later attach, so it has no effect on a thread that is still inside `libraryDigest`.

In `libraryDigest` the whole file goes through `juce::MD5 (stream)` in one expression. Nothing in that expression asks whether the thread should stop, so the caller waits for the last byte of the file. The master calls `cancelCheck`, which means the host probably waits behind it. The header promises that cancelling takes no longer than a dropped connection needs to unwind, and a large library on slow storage breaks that promise.

Suppose the library has 200 MB and sits on a share that delivers 10 MB a second, so the digest takes 20 seconds. If `cancelCheck` arrives after 1 second, the caller waits about 19 seconds more. If `waitForCheck` is called at the start with the default time-out of 10000 ms, it gives up after 10 seconds, cancels, and then waits roughly 10 seconds longer. With an interruptible digest, both calls return once the file read in progress has finished and the thread has unwound.

The second problem is the order of the steps. `renewMarker` runs before the digest, so a check that is cancelled during the digest has already recorded itself as done. Take a marker that is 80 hours old and a host that closes while the library is being read. The marker now carries the current time, and a process started an hour later finds it 1 hour old, well inside `checkIntervalMs`, and returns. No request has gone out, yet the next one is three days away. If the marker is left alone, that later process finds it 81 hours old and asks.

For the stop signal I use the thread's own exit flag. `CheckUpdatesThread` is a `juce::Thread`, so `cancelCheck` and `waitForCheck` can call `signalThreadShouldExit()`, and file-local code can read the flag through `juce::Thread::currentThreadShouldExit()`. The alternative is to let the digest query `RequestCanceller`, but that class only offers `attach`, `detach`, `cancel` and `reset`. A query method would change the header for something the base class already provides.

`juce::MD5` takes a stream and offers no way to feed it piece by piece. Loading the library into memory in interruptible steps and hashing it afterwards would work, but it would hold the whole file in memory inside the host's process. A small `InputStream` that forwards to the file and reports its end once the thread is told to stop is cheaper, because the hash loop then simply ends. It costs one flag check per read, which is negligible beside the file access.

A digest that ends early must not be mistaken for a real one, because it would describe only part of the file. The wrapper therefore remembers that it was interrupted, and `libraryDigest` returns an empty optional in that case. The 32 zeros keep their present meaning: the file could not be opened and the request still goes out. A caller can thus tell an unreadable library from a stopped check.

Moving the digest ahead of `renewMarker` has a cost of its own. Today almost no time passes between the age test and the renewal, so two processes that start together rarely both pass. With the digest in between, the gap could last as long as the file takes to read. I therefore test the marker a second time, directly before renewing it. If another process has renewed it meanwhile, this one returns without asking. The test becomes a helper, `isCheckDue`, so both places use exactly the same comparison.

The first test stays where it is, because it spares the digest on most starts. The helper is the plain negation of the present condition: a check is due when the marker does not exist, or when its time plus `checkIntervalMs` is at most `now`. A marker that is exactly 72 hours old still lets a request through, as it does today. Both tests and the renewal use the same `now`, so the clock function is still called once per check.

Attaching the stream has to come before the renewal as well. `attach` returns false once the canceller is cancelled, and that is the last point at which a check can be refused without having asked anything. The exit flag does not cover every such case: if `cancelCheck` comes before the thread starts, starting it probably clears the flag, while the canceller stays cancelled. Such a check still reads the library, but it then returns without touching the marker.

With this order there is a return between attaching and the end of the request, namely when the second marker test fails. The present code calls `detach` by hand after `readAnswer`, and a forgotten call would leave the canceller with a pointer to a destroyed stream. A small scoped object that attaches in its constructor and detaches in its destructor covers every way out. It is declared after the stream, so it is destroyed first. It also accepts a null canceller, which the one-argument `runCheck` passes.

`readAnswer` should look at the flag too, before it connects and before each read. A cancel can land after the stream is attached but before `connect` is called, and whether the stream remembers it probably depends on the platform. The flag makes the outcome the same everywhere. By then the marker has been renewed, and I accept that: once the request has been let through, the check counts, just as a failed request does.

Callers can notice two more things. The synchronous `runCheck` also stops early when it is called on a `juce::Thread` that has been told to exit. Its result then has `requested` false if the stop came during the digest, which matches the field's description. On a thread that JUCE does not manage, `currentThreadShouldExit()` is false, so tests that call `runCheck` directly should see the same results as before. The flag also stays raised after `cancelCheck`, but `startThread` should clear it, so a checker that starts over in tests can run again; that is worth confirming against the JUCE version in use.

A test should run `runCheck` on a `juce::Thread` that has already been signalled, with a readable library file and a marker 80 hours old. It should expect `requested` to be false, the marker's time to be unchanged and the server to have received no request. A second test should cancel a checker before starting it and expect an absent marker to stay absent. A third should cancel while the server holds back its answer and expect a renewed marker, so that the boundary between the two outcomes is fixed. The missing-library case should still send the 32 zeros.

@@ -24,18 +24,83 @@
     // running at unload waits for this one while the master goes away.
     CheckUpdatesThread processChecker;
 
-    juce::String libraryDigest (const juce::File& file)
+    // Another stream's bytes until the thread reading them is told to stop;
+    // from then on this stream is at its end.
+    class InterruptibleInput final : public juce::InputStream
+    {
+    public:
+        explicit InterruptibleInput (juce::InputStream& streamToRead)
+            : source (streamToRead)
+        {
+        }
+
+        bool wasInterrupted() const
+        {
+            return interrupted;
+        }
+
+        juce::int64 getTotalLength() override
+        {
+            return source.getTotalLength();
+        }
+
+        juce::int64 getPosition() override
+        {
+            return source.getPosition();
+        }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            return source.setPosition (newPosition);
+        }
+
+        bool isExhausted() override
+        {
+            return interrupted || source.isExhausted();
+        }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                interrupted = true;
+
+            return interrupted ? 0 : source.read (destBuffer, maxBytesToRead);
+        }
+
+    private:
+        juce::InputStream& source;
+        bool interrupted = false;
+    };
+
+    // The digits the request carries, or nothing when the thread was told to
+    // stop meanwhile: the digest of a part of the file would be a wrong one.
+    std::optional<juce::String> libraryDigest (const juce::File& file)
     {
         if (file.existsAsFile())
         {
             juce::FileInputStream stream (file);
 
             if (stream.openedOk())
-                return juce::MD5 (stream).toHexString().toUpperCase();
+            {
+                InterruptibleInput input (stream);
+                const juce::MD5 digest (input);
+
+                if (input.wasInterrupted())
+                    return {};
+
+                return digest.toHexString().toUpperCase();
+            }
         }
 
         // The request still goes out; the zeros tell the endpoint the file could not be read.
         return juce::String::repeatedString ("0", 32);
+    }
+
+    // Whether the last check, if there was one, lies far enough back.
+    bool isCheckDue (const juce::File& marker, std::int64_t now)
+    {
+        return !marker.exists()
+               || marker.getLastModificationTime().toMilliseconds() + checkIntervalMs <= now;
     }
 
     void renewMarker (const juce::File& marker, std::int64_t now)
@@ -46,10 +111,45 @@
             marker.setLastModificationTime (juce::Time (now));
     }
 
-    // The answer's bytes, or nothing when the request failed.
+    // Keeps a request within its canceller's reach for as long as this
+    // object lives. Without a canceller every request is allowed.
+    template <typename Canceller>
+    class AttachedRequest
+    {
+    public:
+        AttachedRequest (Canceller* cancellerToUse, juce::WebInputStream& stream)
+            : canceller (cancellerToUse),
+              allowed (cancellerToUse == nullptr || cancellerToUse->attach (stream))
+        {
+        }
+
+        ~AttachedRequest()
+        {
+            if (canceller != nullptr)
+                canceller->detach();
+        }
+
+        AttachedRequest (const AttachedRequest&) = delete;
+        AttachedRequest& operator= (const AttachedRequest&) = delete;
+
+        // False when the check was cancelled before the request was made.
+        bool isAllowed() const
+        {
+            return allowed;
+        }
+
+    private:
+        Canceller* canceller;
+        bool allowed;
+    };
+
+    // The answer's bytes, or nothing when the request failed or the thread
+    // was told to stop.
     std::optional<juce::MemoryBlock> readAnswer (juce::WebInputStream& stream)
     {
-        if (!stream.connect (nullptr))
+        // A cancel that came before the connection was begun may have found
+        // nothing to drop; the thread's flag still tells of it.
+        if (juce::Thread::currentThreadShouldExit() || !stream.connect (nullptr))
             return {};
 
         // An error page is not the endpoint's answer, whatever it says.
@@ -63,6 +163,9 @@
 
         for (;;)
         {
+            if (juce::Thread::currentThreadShouldExit())
+                return {};
+
             const auto numRead = stream.read (buffer, static_cast<int> (sizeof (buffer)));
 
             if (numRead <= 0)
@@ -200,14 +303,19 @@
     if (waitForThreadToExit (timeoutMs))
         return;
 
-    // The endpoint is too slow: drop its answer rather than keep the waiter,
-    // and the host behind it, waiting.
+    // The disk or the endpoint is too slow: give the check up rather than
+    // keep the waiter, and the host behind it, waiting. The flag ends the
+    // reading of the library, the canceller a request.
+    signalThreadShouldExit();
     canceller.cancel();
     waitForThreadToExit (-1);
 }
 
 void CheckUpdatesThread::cancelCheck()
 {
+    // The flag ends the reading of the library, the canceller a request. The
+    // canceller also remembers a cancel that comes before the thread starts.
+    signalThreadShouldExit();
     canceller.cancel();
     waitForThreadToExit (-1);
 }
@@ -274,7 +382,28 @@
     const auto now = config.currentTime != nullptr ? config.currentTime() : juce::Time::currentTimeMillis();
     const auto marker = config.markerFolder.getChildFile ("Tavo").getChildFile (checkedMarkerName);
 
-    if (marker.exists() && marker.getLastModificationTime().toMilliseconds() + checkIntervalMs > now)
+    if (!isCheckDue (marker, now))
+        return result;
+
+    // Reading the library can take long on a slow disk. A check stopped
+    // here has asked nothing, so the marker is not renewed yet.
+    const auto digest = libraryDigest (config.libraryFile);
+
+    if (!digest.has_value())
+        return result;
+
+    juce::WebInputStream stream (juce::URL (config.endpointRoot + requestPath + *digest),
+                                 false);
+    stream.withConnectionTimeout (config.timeoutMs);
+
+    // Declared after the stream, so that it lets go of it before it is gone.
+    const AttachedRequest<RequestCanceller> request (requestCanceller, stream);
+
+    if (!request.isAllowed())
+        return result;
+
+    // Another process may have made the check while this one read the library.
+    if (!isCheckDue (marker, now))
         return result;
 
     // Renewed before asking, so that a request that fails still counts as
@@ -282,17 +411,7 @@
     renewMarker (marker, now);
     result.requested = true;
 
-    juce::WebInputStream stream (juce::URL (config.endpointRoot + requestPath + libraryDigest (config.libraryFile)),
-                                 false);
-    stream.withConnectionTimeout (config.timeoutMs);
-
-    if (requestCanceller != nullptr && !requestCanceller->attach (stream))
-        return result;
-
     const auto answer = readAnswer (stream);
-
-    if (requestCanceller != nullptr)
-        requestCanceller->detach();
 
     if (answer.has_value())
     {
